When a server's OACK is refused as malformed, the result is the same bare report for quite different faults: an option name or value without its closing 0, an empty name or value, a value that is not a number or is too large, or an option granted twice. Nothing says which option or value was at fault, so an operator needs a packet capture to find out. Please have each such refusal also write one readable line to standard error with its cause and the offending text or numbers. The returned reports and the decision to refuse must stay as they are.

Every malformed OACK ends in `Malformed()`, which takes no argument and returns a report with nothing but the code `OptionsMalformed`. The places that call it know exactly what went wrong. One has just found a second grant of the same size option, another a value that `from_chars` could not parse, and another a pair with a missing terminator. That knowledge is lost at the return, so a truncated packet and a server that sends a unit suffix look identical afterwards.

The obvious alternative is to put the cause into the report itself, since `CTftpReport` has a `strName` field. But `OptionsMalformed` is declared as a code that carries no values, and a value that a code does not name is meant to stay empty. The wording of reports is also produced elsewhere, so a filled field would probably never reach anyone. A new report code or a new output parameter would change declarations that other files share. I therefore leave the report alone and write the detail to stderr with `std::fprintf`.

The place to do that is `Malformed` itself. If it requires a cause string, no caller can refuse an OACK as malformed without saying why, and the prefix `tftp: malformed OACK:` is spelled once. The function still returns the same `CTftpReport(TftpReportCode::OptionsMalformed)`, so whatever compares or prints the report gets what it gets today. The line is not conditional on a debug setting: it appears only when an OACK is refused, which is exactly when somebody needs it.

The names and values come straight from a packet, so they may hold any byte except 0 and may be long. `Quoted` puts them in double quotes, writes everything outside printable ASCII as `\xNN`, and does the same to a quote or a backslash in the text so that the result stays unambiguous. It shows at most 32 bytes and marks a cut with `...` after the closing quote. The byte is cast to `unsigned char` before formatting, because a negative `char` would otherwise print as a long run of F digits.

The combined check on the two `TakeText` calls and the two `empty()` tests has to be split, because one condition cannot tell which part failed. I keep the order: the name is taken first, then the value, and only then are both checked for being empty. When the name has no closing 0, `uPos` must still point at its start for the message to show the remaining bytes. `TakeText` advances the position only after it has found a terminator, as far as I know its body, so `bytes.substr(uPos)` is the unfinished name. The loop condition guarantees that this is within the bytes.

Take the pair `blksize` and `1428x`, both properly terminated. Today `from_chars` stops at the `x`, the end check fails, and the result is `OptionsMalformed` with no further information. With the new lines the result is the same, and stderr gets `tftp: malformed OACK: value "1428x" of option "blksize" is not a decimal number`. With `99999999999999999999` as the value, `from_chars` reports `std::errc::result_out_of_range`, and the line ends in `is too large` instead. A value that both overflows and has trailing characters is also called too large, which is true of its digits and enough to find the fault.

A repeated option is the case where numbers help most. If a server grants `blksize` as 1428 and then again as 512, `*pGranted` is already 1428 at the second pair and the present code returns the bare report. The new line reads `option "blksize" is granted twice: 1428, then 512`. Both numbers are at hand there, the earlier one in the grant being filled and the later one in `uValue`, so no further state is needed.

`GrantTransferSize` joins two unrelated faults in one condition, a repeat and a size above `INT64_MAX`. I separate them and test the repeat first, as the `||` does now. A single `tsize` of 9223372036854775808 parses as an unsigned number but does not fit the signed field, so it is reported as too large with the same wording as an overflow in parsing. I considered returning `OptionInvalid` for it, since that code names the option and the value, but that would change the report a caller receives, and the need here is only for the cause.

Refusals that already name their option are left alone. `OptionAboveAsked` and `OptionInvalid` come with a name and a value, so a second line on stderr would only repeat them. The standard library headers already in use cover everything the new code calls.

A test should pin down that each malformed input still yields `OptionsMalformed`, and capture stderr to check the cause. The useful inputs are a name cut off before its 0, a name with no value behind it, an empty value, `1428x`, a 20-digit overflow, a repeated `blksize` and a repeated `tsize` whose first value is 0. One name with a control byte and one longer than 32 bytes would cover `Quoted`. An accepted OACK should write nothing through this path.

@@ -60,8 +60,34 @@
 
 using Refusal = std::optional<CTftpReport>;
 
-Refusal Malformed() {
+// Packet text for a diagnostic line: in quotes, cut after LONGEST_SHOWN bytes, and with every byte
+// that is not plain printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t LONGEST_SHOWN = 32;
+    std::string strQuoted = "\"";
+    for (const char c : text.substr(0, LONGEST_SHOWN)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            strQuoted += c;
+        } else {
+            char szByte[8];
+            std::snprintf(szByte, sizeof szByte, "\\x%02X",
+                          static_cast<unsigned int>(static_cast<unsigned char>(c)));
+            strQuoted += szByte;
+        }
+    }
+    strQuoted += text.size() > LONGEST_SHOWN ? "\"..." : "\"";
+    return strQuoted;
+}
+
+// The report of a malformed OACK carries no values, so its cause goes to stderr.
+Refusal Malformed(const std::string& strCause) {
+    std::fprintf(stderr, "tftp: malformed OACK: %s\n", strCause.c_str());
     return CTftpReport(TftpReportCode::OptionsMalformed);
+}
+
+Refusal GrantedTwice(std::string_view name, unsigned long long uFirst, unsigned long long uSecond) {
+    return Malformed("option " + Quoted(name) + " is granted twice: " + std::to_string(uFirst) +
+                     ", then " + std::to_string(uSecond));
 }
 
 // Takes the 0-terminated text at *pPos; false when no 0 ends it.
@@ -89,7 +115,7 @@
     // Both minimums are above 0, so a value other than 0 can only come from an earlier pair of the
     // same name.
     if (*pGranted != 0) {
-        return Malformed();
+        return GrantedTwice(name, *pGranted, uValue);
     }
     // Checked at full width, before the cast: 65536 + 1428 would otherwise shrink to 1428 and
     // pass. With 1428 asked, 1429 is above what was asked and 7 is invalid.
@@ -107,10 +133,14 @@
     if (!bAsked) {
         return NotAsked(name);
     }
-    // The flag marks a repeat, since 0 is a valid size. The upper bound keeps the cast to a signed
-    // number from turning negative.
-    if (pGrant->options.bTransferSize || uValue > static_cast<unsigned long long>(INT64_MAX)) {
-        return Malformed();
+    // The flag marks a repeat, since 0 is a valid size.
+    if (pGrant->options.bTransferSize) {
+        return GrantedTwice(name, static_cast<unsigned long long>(pGrant->nTransferSize), uValue);
+    }
+    // The upper bound keeps the cast to a signed number from turning negative.
+    if (uValue > static_cast<unsigned long long>(INT64_MAX)) {
+        return Malformed("value " + Quoted(std::to_string(uValue)) + " of option " + Quoted(name) +
+                         " is too large");
     }
     pGrant->options.bTransferSize = true;
     pGrant->nTransferSize = static_cast<std::int64_t>(uValue);
@@ -154,16 +184,24 @@
         std::string_view name;
         std::string_view value;
         unsigned long long uValue = 0;
-        if (!TakeText(bytes, &uPos, &name) || !TakeText(bytes, &uPos, &value) || name.empty() ||
-            value.empty()) {
-            return Malformed();
+        if (!TakeText(bytes, &uPos, &name)) {
+            return Malformed("no closing 0 after option name " + Quoted(bytes.substr(uPos)));
+        }
+        if (!TakeText(bytes, &uPos, &value)) {
+            return Malformed("no 0-terminated value after option name " + Quoted(name));
+        }
+        if (name.empty() || value.empty()) {
+            return Malformed("empty name or value in the pair " + Quoted(name) + " " +
+                             Quoted(value));
         }
         const auto [pEnd, eError] =
             std::from_chars(value.data(), value.data() + value.size(), uValue);
         // Parsing stops at the first character that is no digit, so "1428x" is caught by the end
         // check; a sign or an overflow sets the error.
         if (eError != std::errc() || pEnd != value.data() + value.size()) {
-            return Malformed();
+            const bool bTooLarge = eError == std::errc::result_out_of_range;
+            return Malformed("value " + Quoted(value) + " of option " + Quoted(name) +
+                             (bTooLarge ? " is too large" : " is not a decimal number"));
         }
         Refusal refusal;
         // The constant is passed on, not the received name, so reports spell the option one way
